When the client area becomes exactly as wide as the map, ResizeMapView leaves scrollMaxX at 0. On the vertical axis, the same exact fit gives kIdleScrollMax, the range meant for a bar that stays visible and does nothing. A map that fits should get that idle range on both axes, including while the map is still being drawn. This matters because a range of 0 gives the horizontal bar different treatment at one particular window width. Scroll positions, the reported map shift and the ranges of maps larger than the window should stay as they are.

ResizeMapView works out a scroll range and a position for each axis after the client area changes. For the vertical axis it computes map.height - client.height and treats any result of 0 or less as a map that fits: the range becomes kIdleScrollMax and scrollY becomes 0. For the horizontal axis the corresponding test is scrollMaxX < 0, so a difference of exactly 0 is not recognised as a fit. That is the whole defect: two copies of one rule that disagree at the boundary.

The horizontal code has two routes to the wrong result. If columnsDrawn has reached client.width, the else branch runs and calls KeepEndOfView with a last position of 0, and scrollMaxX stays 0. If columnsDrawn is still smaller, the first branch sets scrollX to 0, but its inner test is again scrollMaxX < 0, so the range also stays 0. Both tests would have to change for the exact fit to be handled in both states of the drawing.

Take a map 640 pixels wide, fully drawn, in a window that grows from 600 to 640 while scrollX is 30. Today scrollMaxX becomes 0, KeepEndOfView computes 30 - 40 = -10 and returns 0, so the view ends with position 0 and range 0. With the change it ends with position 0 and range 100, the value of kIdleScrollMax. A map 640 pixels high in a window 640 pixels high already gets position 0 and range 100, so the axes then agree.

The header settles which axis is right. It describes kIdleScrollMax as the range of a bar that stays visible and does nothing, and its ScrollMax function returns the idle range unless the map extends beyond the client area. The vertical branch follows that description, so the horizontal one should move to it and not the reverse. A range of 0 probably makes the horizontal bar disappear or go dead, depending on how the window code passes it on, which still has to be checked there.

Replacing the two < comparisons with <= would be enough to correct the numbers. I prefer to state the rule once, because the mismatch exists only since each axis spells it out separately. A small helper, ResizeAxis, takes the position and the three extents of one axis and returns the new position and range together. It uses ScrollMax for the range and returns position 0 when mapExtent is not greater than clientExtent. Otherwise it calls KeepEndOfView with the same growth and last position as today.

The drawing front is the one real difference between the axes, so it stays outside the helper. While columnsDrawn is below client.width, scrollX is forced to 0, whatever position the helper suggests, and scrollMaxX still takes the range computed for the full map. That matches the present branch for a map wider than the window. The comment about the west edge moves next to the assignment of scrollX, the only value it concerns.

Maps larger than the window must not change. With a fully drawn map 1000 pixels wide, a window growing from 600 to 640 and scrollX at 300, the range is 360 and the position is 300 - 40 = 260, both today and afterwards. In the exact-fit case the position is already 0 today, since KeepEndOfView with a last position of 0 can only return 0. The returned shift is built from the positions and origins, not from the ranges, so it is unaffected as well. The only thing a caller can notice is scrollMaxX being 100 instead of 0.

A test should pin down the exact fit on the horizontal axis twice, once with columnsDrawn equal to the client width and once with it smaller, expecting position 0 and kIdleScrollMax both times. It should also cover a map one pixel wider than the window, where the range must be 1 and not the idle value, so that the boundary is fixed from both sides. The same pair of extents on the vertical axis would guard against the two axes drifting apart again.

@@ -16,6 +16,21 @@
     return moved < 0 || moved > last ? 0 : moved;
 }
 
+// Scroll position and range along one axis.
+struct AxisScroll {
+    std::int32_t position = 0;
+    std::int32_t max = kIdleScrollMax;
+};
+
+// One axis after the client area changed. A map that fits, even with no pixel to spare, cannot
+// scroll: it lies at the start and gets the idle range.
+AxisScroll ResizeAxis(std::int32_t position, std::int32_t mapExtent, std::int32_t oldClientExtent,
+                      std::int32_t clientExtent) {
+    const std::int32_t max = ScrollMax(mapExtent, clientExtent);
+    if (mapExtent <= clientExtent) return {0, max};
+    return {KeepEndOfView(position, clientExtent - oldClientExtent, max), max};
+}
+
 }  // namespace
 
 MapShift ResizeMapView(MapView& view, platform::Size map, platform::Size oldClient, platform::Size client) {
@@ -28,22 +43,14 @@
     view.originX = MapOrigin(client.width, map.width);
     view.originY = MapOrigin(client.height, map.height);
 
-    view.scrollMaxY = map.height - client.height;
-    if (view.scrollMaxY <= 0) {
-        view.scrollMaxY = kIdleScrollMax;
-        view.scrollY = 0;
-    } else {
-        view.scrollY = KeepEndOfView(view.scrollY, client.height - oldClient.height, view.scrollMaxY);
-    }
+    const AxisScroll vertical = ResizeAxis(view.scrollY, map.height, oldClient.height, client.height);
+    view.scrollMaxY = vertical.max;
+    view.scrollY = vertical.position;
 
+    const AxisScroll horizontal = ResizeAxis(view.scrollX, map.width, oldClient.width, client.width);
+    view.scrollMaxX = horizontal.max;
     // While the drawing front has not yet reached the right edge, the view stays at the west edge.
-    view.scrollMaxX = map.width - client.width;
-    if (view.scrollMaxX < 0 || view.columnsDrawn < client.width) {
-        view.scrollX = 0;
-        if (view.scrollMaxX < 0) view.scrollMaxX = kIdleScrollMax;
-    } else {
-        view.scrollX = KeepEndOfView(view.scrollX, client.width - oldClient.width, view.scrollMaxX);
-    }
+    view.scrollX = view.columnsDrawn < client.width ? 0 : horizontal.position;
 
     const std::int64_t newShiftX = std::int64_t{view.scrollX} - view.originX;
     const std::int64_t newShiftY = std::int64_t{view.scrollY} - view.originY;
